Keep a dragged game window where the player put it. Today a return to windowed mode always computes the window's position afresh from its size and the desktop, so a player who has moved the window well aside sees it jump back to the centre after a screen-size change or a trip through full screen. Such a window should keep its centre through both, shifted only as far as needed to hold it and its frame inside the usable desktop area. A window that nobody has dragged should stay centred as it is now, and a newly created window should start centred again.

SetWindowedMode takes the usable area, sometimes the frame, and passes both with the device's size to PlaceWindow. It then gives the window the position that comes back. None of these inputs says where the window stands at that moment. The result therefore cannot depend on the player, and a window dragged to a corner returns to the computed spot each time windowed mode is applied.

This matters because windowed mode is applied more often than at start-up. The runtime calls SetWindowedMode and SetFullscreenMode from its lifecycle code as well as when the window is created, and a game can change its screen size at any time. For the player, the effect is a window that moves on its own whenever a game switches resolution or leaves full screen.

The platform already offers what is needed: WindowPosition reports the client area's top-left corner on the desktop. What is missing is a memory of where the runtime itself put the window, because a position alone does not tell a dragged window from an untouched one. I keep a small WindowSpot record with the window handle, the position and size after the last placement, and the centre chosen by the player once there is one.

I remember a centre rather than a corner because the size often changes at the same moment. Keeping the corner would make a growing window spread to the right and downward, while keeping the centre makes it grow evenly around the point the player chose. For an unchanged size the two are equivalent, since the same half width and half height are added and later subtracted, with the same integer rounding.

RecordPlacement stores the position that WindowPosition reports after the window has been shown and raised, and starts from the requested position as a fallback. A window system is free to put the window somewhere other than asked. Comparing a later report with an earlier report is therefore safer than comparing it with the request, and a system that always reports the same position never makes the window look dragged.

The first report can still come before the window manager has added its frame, which may shift the client area by the thickness of a title bar. For that reason NoteWindowMove accepts a difference of up to 48 pixels on both axes as no move. The price is that a very small drag is treated as if it had not happened. I prefer that to an untouched window that stops being centred because of its title bar.

The tolerance also prevents drift. The stored centre changes only when the window is found more than 48 pixels away on some axis from where it was last recorded. If a window manager shifts every placement by a few pixels, the next placement still starts from the player's centre and the error does not add up over many mode changes.

The moment of reading is important for full screen. A full-screen window covers the display, so its position then says nothing about where the player had it. NoteWindowMove returns without reading while fullscreen_active is set, and SetFullscreenMode calls it before it asks for the display mode. SetWindowedMode calls it first as well, before LeaveFullscreen and before the border changes, so a windowed position is read while it is still the player's.

Take a desktop whose usable area starts at 0, 0 and measures 1920 by 1080, with an 800 by 600 window dragged to 1100, 100. Its centre is 1500, 400. After full screen and back, the present lines probably put it at 560, 240, the centred position. With the new lines it goes back to 1100, 100, provided its frame is an ordinary one with, say, 30 pixels on top and 1 pixel on the other sides.

Now let the game change that dragged window to 1024 by 768. The centre asks for 988, 16, but with the same frame the window may be no further right than 895 and no higher than 30. MoveToSpot therefore yields 895, 30, and the whole window remains visible. The stored centre is still 1500, 400, so a later change to 640 by 480 gives 1180, 160, which needs no correction.

Keeping the window inside the area requires the frame, which is currently requested only for a window close to the area's size. A dragged window can touch an edge at any size, so the condition in SetWindowedMode now also holds when g_spot.moved is set. Such a window has normally been on screen already, so its borders should be known by then. The comment on kFrameAllowance says the frame is asked for only near the area's size, and it has to be corrected along with the condition.

I considered giving PlaceWindow the remembered centre as another argument. The size calculation, including the case of a screen too large for the desktop, does not depend on the player's choice, so I leave that function alone and adjust only x and y of its result. The WindowFit is thus the one PlaceWindow computed, and mouse mapping is unaffected. If the window is larger than the room it has, KeepWithin prefers the low bound, which keeps the top-left corner and the title bar in reach.

The memory must not pass from one window to the next. ResetWindowFit is declared as the step for a new or destroyed window, so it now clears g_spot as well. NoteWindowMove also discards the record when the device's window is not the recorded one, which covers a device whose window was replaced without that reset. In both cases the next placement is the centred one.

Tests with the fake platform should place a window, change the position the fake reports, and check the position requested after a size change and after full screen and back. Further cases are a shift within 48 pixels, a drag that must be pulled back inside the area, and a reset followed by a new placement. Windows that are never moved should get exactly the positions they get today. The declaration of SetWindowedMode in window.h still describes the window simply as centred, and that sentence deserves a follow-up.

@@ -27,9 +27,12 @@
 // Leaving full screen waits this long for the desktop to settle.
 constexpr int kDesktopRestoreMs = 500;
 // A window closer than this to the usable area's size may not fit once the window
-// manager's frame is added, so only then is the frame asked for (it can take a
-// moment to be known after the first show).
+// manager's frame is added. The frame is asked for only then (it can take a moment
+// to be known after the first show) and for a window the player has dragged.
 constexpr int kFrameAllowance = 96;
+// A window found within this many pixels of where it was placed has not been dragged:
+// the window manager may shift it by its frame some time after the placement.
+constexpr int kMoveTolerance = 48;
 // Frames shown after a screen-size change, and how long the change may take to be
 // reported by the window system before they are shown anyway.
 constexpr int kSettleFrames = 5;
@@ -73,6 +76,67 @@
     return place;
 }
 
+// Where the window stood once it was last placed in windowed mode, and the centre of
+// its client area where the player has dragged it since.
+struct WindowSpot {
+    platform::WindowHandle window = nullptr;  // null until the first placement
+    int x = 0;                                // position reported after the placement
+    int y = 0;
+    int width = 0;  // client size given by the placement
+    int height = 0;
+    bool moved = false;  // the player has dragged the window: the centre counts
+    std::int64_t centre_x = 0;
+    std::int64_t centre_y = 0;
+};
+
+WindowSpot g_spot;
+
+// Takes over the centre of a window the player has dragged since it was placed. To be
+// called before the mode changes: in full screen the position says nothing about it.
+void NoteWindowMove(const OpenGLZuridedi* device) {
+    if (g_spot.window == nullptr || g_spot.window != device->window) {
+        g_spot = WindowSpot{};
+        return;
+    }
+    if (device->fullscreen_active != 0) return;
+    int x = g_spot.x;
+    int y = g_spot.y;
+    platform::Current().WindowPosition(device->window, &x, &y);
+    if (std::abs(x - g_spot.x) <= kMoveTolerance && std::abs(y - g_spot.y) <= kMoveTolerance)
+        return;
+    g_spot.moved = true;
+    g_spot.centre_x = std::int64_t{x} + g_spot.width / 2;
+    g_spot.centre_y = std::int64_t{y} + g_spot.height / 2;
+}
+
+// The coordinate nearest to `wanted` within low ... high; low when the window is
+// larger than its room, so that its top-left corner stays in reach.
+int KeepWithin(std::int64_t wanted, std::int64_t low, std::int64_t high) {
+    return static_cast<int>(std::max(low, std::min(wanted, high)));
+}
+
+// Moves a placement to the centre the player chose, as far as the window with its
+// frame stays within the usable area.
+void MoveToSpot(Placement* place, const platform::Rect& area, const platform::Borders& frame) {
+    const std::int64_t left = std::int64_t{area.x} + frame.left;
+    const std::int64_t top = std::int64_t{area.y} + frame.top;
+    const std::int64_t right = std::int64_t{area.x} + area.w - frame.right;
+    const std::int64_t bottom = std::int64_t{area.y} + area.h - frame.bottom;
+    place->x = KeepWithin(g_spot.centre_x - place->width / 2, left, right - place->width);
+    place->y = KeepWithin(g_spot.centre_y - place->height / 2, top, bottom - place->height);
+}
+
+// Remembers where the window is now that it has been placed. The reported position
+// counts, as the window system may not have followed the request exactly.
+void RecordPlacement(const OpenGLZuridedi* device, const Placement& place) {
+    g_spot.window = device->window;
+    g_spot.x = place.x;
+    g_spot.y = place.y;
+    g_spot.width = place.width;
+    g_spot.height = place.height;
+    platform::Current().WindowPosition(device->window, &g_spot.x, &g_spot.y);
+}
+
 // Saturating conversion of a mapped coordinate.
 int ToInt(double value) {
     if (std::isnan(value)) return 0;
@@ -101,7 +165,11 @@
 
 const WindowFit& CurrentWindowFit() { return CurrentWindowFitState(); }
 
-void ResetWindowFit() { CurrentWindowFitState() = WindowFit{}; }
+void ResetWindowFit() {
+    CurrentWindowFitState() = WindowFit{};
+    // A new window starts centred, wherever the last one was dragged.
+    g_spot = WindowSpot{};
+}
 
 void WindowToScreen(int* x, int* y) {
     if (!CurrentWindowFit().scaled) return;
@@ -124,6 +192,7 @@
 }
 
 bool SetWindowedMode(OpenGLZuridedi* device) {
+    NoteWindowMove(device);
     platform::Platform& p = platform::Current();
     if (device->fullscreen_active != 0) {
         p.LeaveFullscreen(device->window);
@@ -132,11 +201,14 @@
     p.SetWindowBordered(device->window, true);
     const platform::Rect area = p.UsableBounds(device->window);
     platform::Borders frame;
-    if (device->width > area.w - kFrameAllowance || device->height > area.h - kFrameAllowance) {
+    // A dragged window can touch the area's edge at any size, so its frame always counts.
+    if (g_spot.moved || device->width > area.w - kFrameAllowance ||
+        device->height > area.h - kFrameAllowance) {
         p.ShowWindow(device->window);
         frame = p.WindowBorders(device->window);
     }
-    const Placement place = PlaceWindow(device->width, device->height, area, frame);
+    Placement place = PlaceWindow(device->width, device->height, area, frame);
+    if (g_spot.moved) MoveToSpot(&place, area, frame);
     CurrentWindowFitState() = place.fit;
     p.SetWindowSize(device->window, place.width, place.height);
     p.SetWindowPosition(device->window, place.x, place.y);
@@ -144,10 +216,13 @@
     p.RaiseWindow(device->window);
     SetViewport2D(device, 0, 0, 0, 0, 1.0);
     device->fullscreen_active = 0;
+    RecordPlacement(device, place);
     return true;
 }
 
 bool SetFullscreenMode(OpenGLZuridedi* device) {
+    // The way back to windowed mode returns to where the player has the window now.
+    NoteWindowMove(device);
     platform::Platform& p = platform::Current();
     const int bits =
         device->colour_bits != 0 && device->colour_bits != g_desktop_bits ? device->colour_bits : 0;
